Saving a bank over an existing file empties that file before any new byte is written. If the save then fails, for example because the disk is full, the old bank is lost and a truncated one is left under its name. An ordinary bank file should keep its old contents when writing the new ones fails, provided that its directory accepts new files. It is acceptable that such a save needs room for both versions for a moment. Read-only banks must still be refused, permissions must be kept, and links, devices and directories that accept no new files must still work as today.

BANK_WRITE builds the bytes with BANK_BYTES and then opens PATH with mode "wb". That mode truncates an existing file at the moment it is opened, so the previous bank is gone before fwrite has produced anything. The return value is honest, because a short fwrite or a failing fclose gives false, but by then the caller has nothing to go back to. The failure is detected and the damage is already done.

Take an existing BENCH.BNK and suppose that BYTES holds 1372 bytes, of which the disk accepts only 1000. At present fopen empties BENCH.BNK, fwrite reports 1000, OK is false, and the function returns false with a 1000-byte fragment under the bank's name. With the new lines the same 1000 bytes go to BENCH.BNK.new0, WRITE_ALL returns false, that file is deleted, and BENCH.BNK still holds its old bytes. The caller gets false in both cases, but only in the second does it still have a bank.

The remedy is to write the complete file beside the old one and to give it the final name only once fclose has succeeded. I keep this inside BANK_WRITE, with its signature and the meaning of its result as they are. The player benchmark calls it with a plain file name and ignores the result, and a ringtool test asserts that saving an empty draft succeeds. Neither needs to know that a second file exists for a moment.

An alternative is to read the old file into memory and write it back after a failure. I reject it because the restoring write happens under the same conditions that have just made the first one fail, and because it does nothing for a process that stops halfway through. With a separate file, the old bank is not touched at all while the bytes are being written, so there is nothing to restore.

For the last step I use std::filesystem::rename and not std::rename. The C function leaves the behaviour to the implementation when the target exists, and on Windows it fails in that case, which is the main case here. The filesystem version is specified to replace an existing file. I use the overload that takes an error_code, so a failure arrives as a value and BANK_WRITE goes on reporting through its bool, without a new exception for a failed rename.

The name of the temporary file must not destroy anything either. A fixed name opened with "wb" would overwrite whatever happens to be there, which is the same fault moved to another file. OPEN_SPARE therefore opens with "wbx", which fails if the file exists, and goes through the suffixes .new0 to .new7. If a stopped process has left BENCH.BNK.new0 behind, the next save simply takes BENCH.BNK.new1. Two processes that save at the same time also get different files.

Renaming has a side effect that I have to guard against. On POSIX systems it depends on the permissions of the directory and not on those of the file, so a read-only bank, which fopen with "wb" refuses today for an ordinary user, would suddenly be replaced. CAN_REPLACE therefore opens an existing file with "ab" first. That mode asks for write access without truncating and without needing read access. If the open fails, the function takes the direct route, where "wb" fails as before and the result is false.

Links need similar care. Renaming onto a symbolic link replaces the link and leaves its target with the old bank, and renaming onto one of several hard links separates that name from the others. CAN_REPLACE looks at symlink_status, which does not follow the link, and accepts only a regular file with a link count of 1, or a path where nothing exists. Devices and directories are excluded by the same type test. Whatever is excluded goes to WRITE_IN_PLACE, which does what BANK_WRITE does now.

I considered resolving a symbolic link and writing beside its target, which would protect that bank too. It needs a second path to be carried through the helpers, and the resolved path has to be converted back to a narrow string for fopen, which can fail on Windows. Writing through the link as today is simpler and gives no worse result than the present code, so I leave links on the direct route.

A freshly created file gets default permissions, so a bank with restricted or widened access would lose that setting on every save. OPEN_SPARE copies the permissions of the existing file before any bytes are written, and the open handle remains usable. If they cannot be copied, it closes and deletes the new file and returns nullptr, which leads to the direct write. Ownership is not copied, because the standard library offers no call for it. That matters only when someone saves over a bank that belongs to another user.

Two failures must not turn a save that works today into one that fails. If no file can be created in the directory, the bank itself may still be writable, so a null result from OPEN_SPARE leads to WRITE_IN_PLACE. If the rename is refused, for example because another program holds the target open on Windows, the finished temporary file is deleted and the bytes are written directly. In both cases the old protection gap remains for that save, but refusing to save at all would be a regression.

A failed write to the temporary file is different, and there I return false without trying the direct route. Falling back would truncate the good bank on a disk that has probably just run full, which is exactly what this change is meant to prevent. The price is that a disk with room for only one copy now refuses a save that might have succeeded after truncation. I accept that, since the caller is told and keeps a usable bank.

The protection covers failed writes and a process that stops in the middle, not a power cut. The standard library has no portable call that forces data to the device, and I do not want platform code here. Another visible effect on POSIX systems is that a program which already has the old bank open goes on reading the old contents until it opens the path again. For a reader that is better than seeing a half-written file, though code that relies on the old behaviour still has to be checked for.

A test should save one draft over another and compare the file with BANK_BYTES, then check that no .new0 file remains. It should also place a file of its own at the .new0 name and expect it to survive unchanged. Where the platform allows it, saving through a symbolic link should leave the link in place, and saving over a read-only bank as an ordinary user should return false with the bytes intact. A full disk is harder to arrange, so a small size-limited file system is probably the practical way to pin down the main case.

@@ -1,9 +1,12 @@
 // The bank writer: the editing steps that keep a bank's index sorted and its records
-// paired with entries, and the layout of the file (header, index, records).
+// paired with entries, the layout of the file (header, index, records), and the saving that
+// keeps an old bank until the new one is complete.
 #include "tools/bankwrite.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tools {
 
@@ -11,6 +14,13 @@
 
 // Entries added at a time when the index has none free.
 constexpr uint16_t GROWTH = 32;
+
+// A bank's new bytes first go to a file beside it, named by its path, this suffix and a digit.
+constexpr const char* SPARE_SUFFIX = ".new";
+// Names tried, from digit 0 on, before giving up on a file beside the bank.
+constexpr int SPARE_TRIES = 8;
+
+namespace fs = std::filesystem;
 
 // Index position of the entry in use whose name the name order takes as equal to NAME,
 // or B.NRDEFINED when there is none.
@@ -27,6 +37,56 @@
 void SET_NAME(bank::BANKENTRY& E, const std::string& NAME) {
     std::memset(E.TIMBRENAME, 0, sizeof(E.TIMBRENAME));
     std::memcpy(E.TIMBRENAME, NAME.data(), NAME.size());
+}
+
+// Writes BYTES to F and closes it; false when any part of that failed.
+bool WRITE_ALL(std::FILE* F, const std::vector<uint8_t>& BYTES) {
+    const bool OK = std::fwrite(BYTES.data(), 1, BYTES.size(), F) == BYTES.size();
+    // fclose comes first in the test so that the file is closed even after a short write. It can
+    // also report a failure to write out buffered bytes.
+    return std::fclose(F) == 0 && OK;
+}
+
+// Writes BYTES straight to PATH. An existing file is emptied first, so a failure loses it.
+bool WRITE_IN_PLACE(const std::string& PATH, const std::vector<uint8_t>& BYTES) {
+    std::FILE* F = std::fopen(PATH.c_str(), "wb");
+    return F != nullptr && WRITE_ALL(F, BYTES);
+}
+
+// Whether another file may be renamed to PATH with the effect of writing to PATH itself.
+bool CAN_REPLACE(const std::string& PATH) {
+    std::error_code EC;
+    // The link itself is looked at, not its target: a rename would replace the link.
+    const fs::file_status OLD = fs::symlink_status(PATH, EC);
+    if (OLD.type() == fs::file_type::not_found) return true;
+    // With several hard links, a rename would leave the other names with the old bank.
+    if (OLD.type() != fs::file_type::regular || fs::hard_link_count(PATH, EC) != 1) return false;
+    // A rename can succeed over a read-only file. Appending asks for write access and leaves the
+    // contents alone.
+    std::FILE* F = std::fopen(PATH.c_str(), "ab");
+    if (F == nullptr) return false;
+    std::fclose(F);
+    return true;
+}
+
+// Creates a file beside PATH, with the permissions of the file at PATH if there is one, and puts
+// its name in SPARE. nullptr when that cannot be done.
+std::FILE* OPEN_SPARE(const std::string& PATH, std::string& SPARE) {
+    std::FILE* F = nullptr;
+    for (int N = 0; N < SPARE_TRIES && F == nullptr; N++) {
+        SPARE = PATH + SPARE_SUFFIX + std::to_string(N);
+        // x: fails when the file exists, so nobody else's file is overwritten.
+        F = std::fopen(SPARE.c_str(), "wbx");
+    }
+    if (F == nullptr) return nullptr;
+    std::error_code EC;
+    const fs::file_status OLD = fs::symlink_status(PATH, EC);
+    if (!fs::exists(OLD)) return F;
+    fs::permissions(SPARE, OLD.permissions(), EC);
+    if (!EC) return F;
+    std::fclose(F);
+    std::remove(SPARE.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -151,12 +211,22 @@
 
 bool BANK_WRITE(const BANK_DRAFT& B, const std::string& PATH) {
     const std::vector<uint8_t> BYTES = BANK_BYTES(B);
-    std::FILE* F = std::fopen(PATH.c_str(), "wb");
-    if (F == nullptr) return false;
-    const bool OK = std::fwrite(BYTES.data(), 1, BYTES.size(), F) == BYTES.size();
-    // fclose comes first in the test so that the file is closed even after a short write. It can
-    // also report a failure to write out buffered bytes.
-    return std::fclose(F) == 0 && OK;
+    std::string SPARE;
+    std::FILE* F = CAN_REPLACE(PATH) ? OPEN_SPARE(PATH, SPARE) : nullptr;
+    // Links, devices and directories that take no new file are still written to directly.
+    if (F == nullptr) return WRITE_IN_PLACE(PATH, BYTES);
+    // No second try in place here: it would empty the old bank and then probably fail too.
+    if (!WRITE_ALL(F, BYTES)) {
+        std::remove(SPARE.c_str());
+        return false;
+    }
+    std::error_code EC;
+    fs::rename(SPARE, PATH, EC);
+    if (!EC) return true;
+    // The rename can be refused where writing is allowed, as when another program has the old
+    // bank open on Windows.
+    std::remove(SPARE.c_str());
+    return WRITE_IN_PLACE(PATH, BYTES);
 }
 
 } // namespace tools
